Opam files that pass through a word processor or web page often pick up curly quotes, no-break spaces, long dashes or a byte order mark. Today the lexer rejects these with only the first byte, such as `'\226' is not a valid token`, which tells the author nothing. For common characters of this sort, the error should also name the character and say what to do about it. Likewise, for input such as `name: "foo”`, where a curly quote stands in for the closing one, the unterminated-string error should say where that quote is. Accepted input and reported positions must stay the same.

When `next()` finds no token for a character, it ends in one generic error built from `show_char(c)` and the text " is not a valid token". `show_char` gets a single `char` and passes it through `base::escaped`, which works byte by byte. For an ASCII character that is fine, because the author sees the character itself. For anything outside ASCII, the author sees the first byte of a UTF-8 sequence as a decimal escape.

Take the line `name: “foo”`, with curly quotes around the word. The opening quote is U+201C, encoded as the bytes E2 80 9C, and it starts at byte column 7. The present lines report `'\226' is not a valid token` at that position. The position is right, but in many fonts the curly quote is hard to tell from a plain one, so the author looks at a line that seems correct and gets a number that explains nothing.

A no-break space is worse, because it looks exactly like a blank, and the message shows `'\194'`. A byte order mark at the start of a file gives `'\239'` at line 1, column 1, where most editors display nothing at all. In all these cases the lexer has the full sequence in `in_` at `pos_`, so it can say much more than it does.

The second weak spot is in `lex_string`. If a string opens with a plain `"` and the author's editor turned the closing one into U+201D, the loop treats that character as content and goes on. When nothing else closes the string, the result is "unterminated string" at the opening quote. The author then sees a string that appears to be closed.

One way out would be to accept these characters as if they were their ASCII counterparts. I reject that, because the lexer would then take files that other opam tools probably refuse, and because a curly quote inside a string is legitimate text. The error is the right place to help, since it leaves the accepted language alone.

Another option is to print the whole character through `base::escaped_utf8`, which `quote.hpp` already declares. That would show a curly quote as a curly quote, which is precisely what the author fails to notice, and a no-break space would still look like a space. It would also change the message for every other non-ASCII character. A name together with a piece of advice is more useful, and it can be appended to the present text so that the message still begins the same way.

So I add a small constant table, `kLookalikes`, whose entries hold the UTF-8 bytes, a name with the code point, and the advice. It covers double and single curly quotes, the low quote, guillemets, two no-break spaces, the zero width space, the byte order mark, several hyphens and dashes, the minus sign, and the signs for not equal, less or equal and greater or equal. The advice is free text rather than a replacement character, because the zero width space and the byte order mark have no replacement and should simply be removed. Single curly quotes get the advice to use `"`, since that is the quote that opens a string here.

`lookalike_hint` takes the rest of the input and returns the parenthesised hint, or an empty string when no entry matches. With it, the first example gives `'\226' is not a valid token (U+201C left double quotation mark; use '"' instead)`, still at column 7. An accented letter such as é is not in the table, so it keeps `'\195' is not a valid token`. No entry's bytes are a prefix of another's, so the order of the table does not matter.

The hint reads from `pos_`, so `pos_` must still point at the offending character when the error is built. It does, because the branches that advance `pos_` return a token, and the fall-through path has consumed nothing. `starts_with` on a `string_view` also copes with a sequence that is cut off at the end of the input: it does not match, and the plain message remains.

For strings, simply noting the first U+201D would be misleading. A description may well quote a word in curly quotes, and if such a string is unterminated for another reason, the hint would blame an innocent character. I therefore keep a count, `curly_open`, of U+201C and U+201E seen so far, and U+201D first pairs off against that count. Only one with nothing to pair with is recorded in `stray_close`, and only the first such one, because that is most likely where the author meant the string to end.

For `name: "foo”` the string opens at column 7 and the curly quote is at column 11. Today the message is "unterminated string" at column 7. With the new lines the position is still column 7, and the message becomes `unterminated string (the U+201D right double quotation mark at line 1, column 11 does not close it)`. For `"a “b” c` the count goes to one and back to zero, nothing is recorded, and the message stays as it is. The wording also holds for triple-quoted strings, since a curly quote does not close those either.

The new code in the content branch must not alter the string. It looks at the rest of the input and calls `here()` before `pos_` moves, and then the byte is appended and `pos_` advances by one as before. The later bytes of a curly quote are continuation bytes and cannot begin one of the three sequences, so each quote is counted once. The cost is up to three short prefix comparisons per ordinary content byte, which is negligible for files of this size.

The parser obtains its tokens through `lexer_.next()`, and the syntax tests compare the full text of `to_string` on errors exactly. Any existing case that feeds one of the listed characters outside a string, or leaves a string open after an unpaired U+201D, would need its expected text extended. I think such cases are unlikely, but it has to be checked. A backslash as the last byte of the input is probably reported by the escape handling on its own, and I leave that alone.

New tests should pin the two example messages in full, including their columns, and one case each for the no-break space and for a byte order mark at line 1, column 1. They should also pin what does not change: é keeps its short message, an unterminated string with a balanced pair of curly quotes gets no hint, and a properly closed string containing U+201D still yields exactly its bytes. A string with two unpaired closing quotes is worth a case too, to fix that the first one is reported.

@@ -5,13 +5,16 @@
  * an identifier reading from ident_length and ident_part. The lexer keeps one cursor, pos_, plus
  * the current line number and the offset where that line starts. Every line break it consumes goes
  * through newline(), so here() yields the right line and byte column, and errors come back as
- * values carrying the position where the offending token or comment starts.
+ * values carrying the position where the offending token or comment starts. Where a character that
+ * word processors and web pages put in place of plain ASCII is the likely cause, the message names
+ * it.
  */
 #include "platform/opam/lexer.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/hex.hpp"
 #include "platform/base/quote.hpp"
@@ -33,6 +36,52 @@
 bool is_ident_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-'; }
 
 std::string show_char(char c) { return fmt::format("'{}'", base::escaped(std::string_view(&c, 1))); }
+
+// The double curly quotes, in UTF-8. lex_string watches for them as well.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";
+constexpr std::string_view kRightQuoteName = "U+201D right double quotation mark";
+
+// A character that is easily pasted in place of plain ASCII and hard to spot by eye.
+struct Lookalike {
+  std::string_view bytes;  // its UTF-8 encoding
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {kLeftQuote, "U+201C left double quotation mark", "use '\"' instead"},
+    {kRightQuote, kRightQuoteName, "use '\"' instead"},
+    {kLowQuote, "U+201E double low-9 quotation mark", "use '\"' instead"},
+    {"\xE2\x80\x98", "U+2018 left single quotation mark", "use '\"' instead"},
+    {"\xE2\x80\x99", "U+2019 right single quotation mark", "use '\"' instead"},
+    {"\xC2\xAB", "U+00AB left guillemet", "use '\"' instead"},
+    {"\xC2\xBB", "U+00BB right guillemet", "use '\"' instead"},
+    {"\xC2\xA0", "U+00A0 no-break space", "use a plain space instead"},
+    {"\xE2\x80\xAF", "U+202F narrow no-break space", "use a plain space instead"},
+    {"\xE2\x80\x8B", "U+200B zero width space", "remove it"},
+    {"\xEF\xBB\xBF", "U+FEFF byte order mark", "remove it"},
+    {"\xE2\x80\x90", "U+2010 hyphen", "use '-' instead"},
+    {"\xE2\x80\x91", "U+2011 non-breaking hyphen", "use '-' instead"},
+    {"\xE2\x80\x93", "U+2013 en dash", "use '-' instead"},
+    {"\xE2\x80\x94", "U+2014 em dash", "use '-' instead"},
+    {"\xE2\x88\x92", "U+2212 minus sign", "use '-' instead"},
+    {"\xE2\x89\xA0", "U+2260 not equal to", "use '!=' instead"},
+    {"\xE2\x89\xA4", "U+2264 less-than or equal to", "use '<=' instead"},
+    {"\xE2\x89\xA5", "U+2265 greater-than or equal to", "use '>=' instead"},
+};
+
+// What an invalid-token error adds when `rest` starts with a lookalike, e.g.
+// " (U+00A0 no-break space; use a plain space instead)"; empty for anything else.
+std::string lookalike_hint(std::string_view rest) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (rest.starts_with(lookalike.bytes)) {
+      return fmt::format(" ({}; {})", lookalike.name, lookalike.advice);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -200,7 +249,9 @@
     default:
       if (is_ident_char(c)) return lex_word(std::move(t));
   }
-  return std::unexpected(error_at(t.position, show_char(c) + " is not a valid token"));
+  // Nothing has been consumed on this path, so pos_ is still at the offending character.
+  return std::unexpected(error_at(
+      t.position, show_char(c) + " is not a valid token" + lookalike_hint(in_.substr(pos_))));
 }
 
 // One `+`-separated part of an identifier: a run of identifier characters
@@ -293,8 +344,19 @@
   bool triple = in_.substr(pos_, 3) == "\"\"\"";
   pos_ += triple ? 3 : 1;
   t.kind = TokenKind::String;
+  // Curly quotes are content, but a closing one that no curly quote in the string opens is probably
+  // where the string was meant to end. The first such place is kept for the error below.
+  int curly_open = 0;
+  std::optional<Position> stray_close;
   while (true) {
-    if (pos_ >= in_.size()) return std::unexpected(error_at(t.position, "unterminated string"));
+    if (pos_ >= in_.size()) {
+      std::string message = "unterminated string";
+      if (stray_close) {
+        message += fmt::format(" (the {} at line {}, column {} does not close it)", kRightQuoteName,
+                               stray_close->line, stray_close->column);
+      }
+      return std::unexpected(error_at(t.position, std::move(message)));
+    }
     char c = in_[pos_];
     if (triple ? in_.substr(pos_, 3) == "\"\"\"" : c == '"') {
       pos_ += triple ? 3 : 1;
@@ -308,6 +370,16 @@
       t.text += '\n';
       newline(c == '\n' ? 1 : 2);
     } else {
+      std::string_view rest = in_.substr(pos_);
+      if (rest.starts_with(kLeftQuote) || rest.starts_with(kLowQuote)) {
+        ++curly_open;
+      } else if (rest.starts_with(kRightQuote)) {
+        if (curly_open > 0) {
+          --curly_open;
+        } else if (!stray_close) {
+          stray_close = here();
+        }
+      }
       // A CR not followed by LF is kept as a plain byte.
       t.text += c;
       ++pos_;
